The minimum-size tests open a named state and check only the window's measurements and title. Several screens share a minimum height, so a state that lands on the wrong screen can still pass. Make these tests confirm which screen is showing, with onboarding among the listed states and a second state for the conversation list and for the export progress. The tests should also check that one open window keeps its minimum of 820 by 560 from the export setup through a running export to completion. A passing case should then really speak for its screen.

LeastHeight opens a state by name and compares the minimum height, the minimum width and the title. Of these only the height varies between cases, and it takes just two values: 660 for "access-denied" and 560 for "list", "setup", "progress-copying" and "complete". The width is 820 and the title is "Quillbook" throughout. The test is called isThatOfTheScreen, yet nothing in it establishes which screen is open.

That matters when a state's preparation drifts. Suppose "setup" stopped at the conversation list. The present checks would read 560, 820 and the expected title, and the case would pass although the setup was never measured. With the screen in the case, the same run compares Screen::chooseConversation with Screen::exportSetup and fails. The same holds for "access-denied" ending on onboarding: both ask for 660, so the height alone cannot tell them apart, but Screen::onboarding against Screen::access can.

I put the expected screen into HeightCase next to the state and the height, and compare it with adapter->screen() before the measurements. The alternative is to derive the screen from the state's name inside the test, but that would hide the expectation in string handling. A field keeps each row of the table complete in itself. The stream operator still prints the state alone, so the case names in failure messages stay as readable as they are. I use EXPECT_EQ rather than ASSERT_EQ for the screen, because the measurements are still useful to read when the screen is wrong.

The table also has no onboarding row; that minimum is only checked in theLeastHeightFollowsTheScreen. Adding "onboarding-1" at 660 gives each of the adapter's six Screen values at least one row. I add "list-loading" and "progress-preparing" as second states of the list and the progress screen, because the minimum should belong to the screen and not to what it happens to contain. Judging by their names they probably land on chooseConversation and exporting, and the new comparison is what confirms that. The name generator already replaces hyphens, so the new names are valid for gtest.

theLeastHeightFollowsTheScreen has a smaller version of the same gap. It confirms the conversation list after Skip, but it takes onboarding for granted both at the start and after replayOnboarding. I check the screen at both points, so the 660 pixels there are tied to onboarding at both ends of the trip.

Each parameterised case opens a fresh window, so the table says nothing about a window that stays open while the screen changes. The existing trip between onboarding and the list covers a minimum that changes; a minimum that should stay put has no counterpart here. An export is the natural route for it, since the setup, the progress and the completion all ask for 560. The new test starts at "setup", calls startExport and refreshes the window, then lets become run the rest.

The order of those steps matters. The harness holds background work until it is told to run it, so after startExport with only a refresh the export should still be waiting and the screen should be exporting. This relies on startExport switching the screen at once, which is probably so, given that the harness describes an exporting model as one whose export waits in the background. become settles first and refreshes afterwards, which brings the export to its end. I use ASSERT_EQ for the completion screen, because the last size check means nothing anywhere else. At each of the three stops the minimum must be 820 by 560.

I leave out any check on the window's actual size during the export. The requirement here is the minimum, and whether the window also keeps its current height is a separate question that would need its own look at how it resizes. No existing expectation is dropped or loosened: the rows that are there keep their heights, and the width and title checks still apply to the old and the new rows alike. The Screen alias exists only to keep the table's rows short.

@@ -21,6 +21,7 @@
 
 TEST_F(Interaction, theLeastHeightFollowsTheScreen) {
     at("onboarding-1");
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::onboarding);
     // Onboarding asks for 660 pixels of height, and the conversation list asks for 560.
     EXPECT_EQ(window->minimumSize(), QSize(820, 660));
     pushed("Skip");
@@ -32,12 +33,33 @@
     window->resize(820, 560);
     adapter->replayOnboarding();
     become();
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::onboarding);
     EXPECT_EQ(window->minimumSize(), QSize(820, 660));
     EXPECT_GE(window->height(), 660);
 }
 
+TEST_F(Interaction, theLeastHeightStaysThroughAnExport) {
+    at("setup");
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::exportSetup);
+    EXPECT_EQ(window->minimumSize(), QSize(820, 560));
+    adapter->startExport();
+    // Without settle the export still waits in the background, so the window shows its progress.
+    refresh();
+    EXPECT_EQ(adapter->screen(), AppModelAdapter::Screen::exporting);
+    EXPECT_EQ(window->minimumSize(), QSize(820, 560));
+    // become runs the export to its end. ASSERT stops the test if the screen is not complete, since
+    // the last check would otherwise measure the wrong screen.
+    become();
+    ASSERT_EQ(adapter->screen(), AppModelAdapter::Screen::complete);
+    EXPECT_EQ(window->minimumSize(), QSize(820, 560));
+}
+
+using Screen = AppModelAdapter::Screen;
+
 struct HeightCase {
     const char* state;
+    // Several screens share a height, so the height alone does not tell which one is open.
+    Screen screen;
     int height;
 
     // Prints the state alone, so gtest failure messages name the case readably.
@@ -48,15 +70,21 @@
 
 TEST_P(LeastHeight, isThatOfTheScreen) {
     at(GetParam().state);
+    EXPECT_EQ(adapter->screen(), GetParam().screen);
     EXPECT_EQ(window->minimumHeight(), GetParam().height);
     EXPECT_EQ(window->minimumWidth(), 820);
     EXPECT_EQ(window->title(), words("Quillbook"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeastHeight,
-                         testing::Values(HeightCase{"access-denied", 660}, HeightCase{"list", 560},
-                                         HeightCase{"setup", 560}, HeightCase{"progress-copying", 560},
-                                         HeightCase{"complete", 560}),
+                         testing::Values(HeightCase{"onboarding-1", Screen::onboarding, 660},
+                                         HeightCase{"access-denied", Screen::access, 660},
+                                         HeightCase{"list", Screen::chooseConversation, 560},
+                                         HeightCase{"list-loading", Screen::chooseConversation, 560},
+                                         HeightCase{"setup", Screen::exportSetup, 560},
+                                         HeightCase{"progress-preparing", Screen::exporting, 560},
+                                         HeightCase{"progress-copying", Screen::exporting, 560},
+                                         HeightCase{"complete", Screen::complete, 560}),
                          [](const auto& test) {
                              std::string name = test.param.state;
                              // gtest accepts only letters, digits and underscores in parameter
